The star map test that clicks one system and then another checks the fleet panel's heading only for the first system, and it never checks which system the galaxy has selected. A heading or selection left on the first system would go unnoticed. Both clicks should be held to the same full selection, and the closing press on empty space should be shown to clear it.

The test clicks a system the fleet cannot reach, then one it can, with no press on empty space in between. After the first click it checks panel->system, the heading, that the list is shown, and the row count. After the second click it checks only panel->system and the row count before it goes on to the order button. So the one step where a selection has to move from one system to another is checked less thoroughly than the step where it first appears.

Suppose the panel took over the new system and refilled its list but kept the old heading. With an unreachable system A and a reachable system B, the heading would still read A after the second click. The present lines pass, because panel->system is B and the row count matches B's bodies. The same holds if g_mainView->galaxy->selectedMark stayed on A, since these lines do not look at it after either click. With the new checks, the heading is compared with B's DisplayName() and the mark's system with B's system, so both faults fail at the second click.

I put the checks into a fixture method, ExpectSelected, which takes the icon that should be chosen. It covers the galaxy's mark, the selection marker, the view still being in StateGalaxy, the panel's system, its visible list and its heading. Copying the heading lines for the second click would be shorter, but the two sets of checks could drift apart again, which is the weakness here. The row counts stay in the test because they depend on its local bodies lambda. The method uses SCOPED_TRACE with the system's name, so a failure says which of the two clicks it belongs to. ASSERT_NE on the mark returns from the method before the null pointer is used.

The heading comparison stays case-insensitive, because an edit box stores its text in upper case while DisplayName() need not be. The comment beside it says that the map shows no names of its own. That is no longer right, since each icon can carry a label with its system's name, so the comment on the moved check speaks only of the panel's heading. I do not check where the marker stands: I would first have to confirm how its position relates to the icon's, and selectedMark already says which system is chosen.

The last step says that a press on empty space closes the panel with the selection, but it checks only that the list is hidden. I add that selectedMark is null and that selectIcon is hidden, so a panel that closes while the system stays chosen is caught too. The order in which the test clicks does not change, and each check it makes today is still made. Nothing outside the test needs to change, because the members it reads are already public.

@@ -57,6 +57,22 @@
         ASSERT_NE(g_mainView, nullptr);
         map = g_mainView->galaxyScreen;
         ASSERT_NE(map, nullptr);
+    }
+    // The icon's system is the chosen one everywhere: marked in the galaxy and on the map, and
+    // shown by the panel, which is headed by its name. The view stays on the galaxy.
+    void ExpectSelected(const GIGalaxy::Icon& i)
+    {
+        SCOPED_TRACE(i.system->name);
+        EXPECT_EQ(g_mainView->state, GVSpace::StateGalaxy);
+        ASSERT_NE(g_mainView->galaxy->selectedMark, nullptr);
+        EXPECT_EQ(g_mainView->galaxy->selectedMark->system, i.system);
+        EXPECT_TRUE(map->selectIcon->IsShown());
+        GIGalaxyFleetPanel* panel = map->fleetPanel;
+        EXPECT_EQ(panel->system, i.system);
+        EXPECT_TRUE(panel->list->IsShown());
+        char title[64] = {};
+        static_cast<DGuiBounder*>(panel->frame)->title->GetText(title, sizeof title);
+        EXPECT_STRCASEEQ(title, i.system->DisplayName());
     }
     GameRun game;
     GIGalaxy* map = nullptr;
@@ -235,18 +251,14 @@
 
     // Where the fleet cannot go: the bodies, no order.
     clickIcon(unreachable);
-    EXPECT_EQ(panel->system, unreachable->system);
-    // Headed by the system's name: the map shows no names of its own.
-    char title[64] = {};
-    static_cast<DGuiBounder*>(panel->frame)->title->GetText(title, sizeof title);
-    EXPECT_STRCASEEQ(title, unreachable->system->DisplayName());
-    EXPECT_TRUE(panel->list->IsShown());
+    ExpectSelected(*unreachable);
     EXPECT_EQ(panel->list->RowCount(), bodies(unreachable->system));
     EXPECT_FALSE(panel->fleetButt->IsShown());
 
-    // Where it can: the order shows, and a single click on it does nothing.
+    // Where it can: the selection moves there with the panel and its heading, the order shows,
+    // and a single click on it does nothing.
     clickIcon(reachable);
-    EXPECT_EQ(panel->system, reachable->system);
+    ExpectSelected(*reachable);
     EXPECT_EQ(panel->list->RowCount(), bodies(reachable->system));
     ASSERT_TRUE(panel->fleetButt->IsShown());
     const int bx = int(panel->fleetButt->def.x) + panel->fleetButt->def.w / 2;
@@ -282,6 +294,8 @@
 
     // A press on empty space closes the panel with the selection.
     game.Click(60, 600);
+    EXPECT_EQ(g_mainView->galaxy->selectedMark, nullptr);
+    EXPECT_FALSE(map->selectIcon->IsShown());
     EXPECT_FALSE(panel->list->IsShown());
 }
 
